In the automatic-surround dialog, the value boxes are awkward to use from the keyboard. Left and Right messages from a value box do nothing, so moving to the neighbouring value takes some other means. Up and Down step the slider without regard to a number that has been typed but not yet confirmed with Return, so that number is lost.

Left and Right should move to the previous or next value, wrapping at both ends, with its text selected. All four directions should first take over typed text as Return does. Moving past unchanged values must not send anything.

The branch of Notify for senders named edit_auto_ reacts to three message types today. DUI_MSGTYPE_VALUECHANGED_UP and DUI_MSGTYPE_VALUECHANGED_DOWN lead to Step, and DUI_MSGTYPE_RETURN leads to Commit. The comment there says outright that other edit messages do nothing. The toolkit also declares DUI_MSGTYPE_VALUECHANGED_LEFT and DUI_MSGTYPE_VALUECHANGED_RIGHT, so an edit box has a way to ask for sideways movement, and this dialog ignores it. The compressor rules already define such a walk between edits, to the next channel and wrapping round, so the behaviour is not foreign to the program.

The second weakness lies in the same branch. Up and Down call Step directly, and the existing comment says that they step the edit's slider. Typed text that has not been confirmed has not reached the slider, so the step starts from the old position. Step then presumably writes the resulting value back into the edit box, which wipes out the typed number. If I added sideways movement without handling this, it would create a related problem: the user would leave a box that still shows a number the block does not hold.

I therefore want one rule for all four directions: if the box holds text that differs from what the block's value looks like, commit it first, then step or move. Commit is the right call for this because Return already uses it, so the limits and the treatment of odd input stay identical. Doing it once, ahead of the choice between stepping and moving, keeps the rule in a single place. Reacting to DUI_MSGTYPE_KILLFOCUS would be the other candidate, but focus may also go away when the window closes or another window comes forward, and I do not want a commit to depend on those moments.

The test for typed text has to compare text with text. CsAutoValueText shows three decimals, so a stored 0.3337 appears as 0.334. If I parsed the box and compared numbers, that untouched row would look changed, and merely passing through it would store 0.334 and queue the block. Formatting mBlock.Value(n) and comparing the result with GetText avoids that. The cost is that typing 1.5 over 1.500 counts as changed and commits the same value again, which is harmless and is what Return does too.

Take row 2 with a stored 1.0, a slider range of 0 to 200, and 1.5 typed but not confirmed. Under the present lines, Up goes straight to Step, and since one position is worth 0.01, the result is probably 1.01. Under the new lines, 1.5 differs from 1.000, so it is committed, the slider should then stand at 150, and the step gives 1.51. With Right instead of Up, the present lines do nothing with the message, while the new ones store 1.5 and select the text of row 3.

For the neighbour I use the remainder by kCsAutoValues, which is 9. Right from row 8 gives (8 + 1) % 9, so row 0, and Left from row 0 gives (0 + 8) % 9, so row 8. Expressing Left as a step of 8 avoids a negative operand. NextCompressorEdit would not serve here, because it walks a grid of rows and channels and this dialog has a single run of nine values. SetFocusSelectAll fits the target box, since the next number typed then replaces the old one.

Return keeps its own branch and still commits unconditionally, even when the text is unchanged. The dialog's opening comment should describe the keys, and the comment inside the branch has to change because Left and Right stop being ignored. One thing still has to be checked in the running dialog: which key presses make an edit box raise the sideways messages, and whether the caret can still be moved comfortably inside a number.

A test should send Right from row 8 and Left from row 0 and look at which box has the focus. It should also send Right over untouched rows, including one storing 0.3337, and find the block unchanged with no command queued. Finally, it should type 1.5 without Return, send Up, and expect 1.51 in the block, then repeat the typing with Left and expect 1.5 to be stored.

@@ -5,6 +5,10 @@
  * only mirrors the block in its controls. OnInit seeds byte 0 of the block, shows everything and
  * only then sets mReady. Until then Notify passes messages straight to the base handler, so
  * filling the controls triggers no edits.
+ *
+ * The value rows can be worked from the keyboard: in an edit box Up and Down step the value, Left
+ * and Right move to the neighbouring value, and Return commits the typed text. The four directions
+ * commit a changed text first, so nothing typed is lost by them.
  */
 #include "dialogs/cs_auto_wnd.h"
 
@@ -38,9 +42,22 @@
     return QString::fromStdString(text);
 }
 
+// Whether the edit box holds something other than the text of `value`. The texts are compared, not
+// the numbers: a stored value with more decimals than the box shows does not count as typed over.
+bool HasTypedText(const UiControl& edit, float value) {
+    return edit.GetText() != Q(tuning::CsAutoValueText(value));
+}
+
 // The slider's own minimum and maximum, read at each call, so the limits come from the skin.
 tuning::SliderRange RangeOf(const UiControl& slider) {
     return {slider.GetMinValue(), slider.GetMaxValue()};
+}
+
+// The value row to the right or left of row n. The last row is followed by the first, and the first
+// is preceded by the last.
+int NeighbourRow(int n, bool right) {
+    const int step = right ? 1 : tuning::kCsAutoValues - 1;
+    return (n + step) % tuning::kCsAutoValues;
 }
 
 }  // namespace
@@ -157,10 +174,22 @@
         LogPrintA("on cs auto silder %s valuechanged index %d\n", logName.constData(), n);
         TakeSlider(n);
     } else if (name.startsWith(QLatin1String("edit_auto_"))) {
-        // Up and down messages step the edit's slider and Return commits the typed text. Other
-        // edit messages do nothing here.
-        if (Is(type, DUI_MSGTYPE_VALUECHANGED_UP) || Is(type, DUI_MSGTYPE_VALUECHANGED_DOWN)) {
-            Step(n, Is(type, DUI_MSGTYPE_VALUECHANGED_UP));
+        // Up and down messages step the edit's slider, left and right ones move to the
+        // neighbouring edit, and Return commits the typed text. Other edit messages do nothing
+        // here.
+        const bool up = Is(type, DUI_MSGTYPE_VALUECHANGED_UP);
+        const bool right = Is(type, DUI_MSGTYPE_VALUECHANGED_RIGHT);
+        const bool steps = up || Is(type, DUI_MSGTYPE_VALUECHANGED_DOWN);
+        const bool moves = right || Is(type, DUI_MSGTYPE_VALUECHANGED_LEFT);
+        // Typed text is taken over before the step or the move. Unchanged text is not committed
+        // again, so walking through the rows queues nothing.
+        if ((steps || moves) && HasTypedText(msg.pSender, mBlock.Value(n))) {
+            Commit(n);
+        }
+        if (steps) {
+            Step(n, up);
+        } else if (moves) {
+            Control("edit_auto", NeighbourRow(n, right)).SetFocusSelectAll();
         } else if (Is(type, DUI_MSGTYPE_RETURN)) {
             Commit(n);
         }
